The opening comment of the connect generator tests says that levels are regenerated from their seeds, but no test here does that. The tests rate boards written by hand and never ask the registered generator for a level of its own. A level is only reproducible if its seed and attempt index lead back to the same one. Please cover this for a dozen attempts of one run: the same draw, the same verdict from the search, and the same file text when the level is made again. The opening comment should describe what is actually checked.

The opening comment promises three things: boards dealt in pairs, a rating by the solver's search, and shipped levels regenerated from their seeds. The third has no test behind it here. RateBoard does look up the registered generator, but it passes in a scene made from a fixed board, so it exercises Rate and not Generate. If Generate began to draw from something other than its stream, these rating checks would still pass.

That matters because a generated level is identified by its run's seed and the index of the attempt that drew it. The levelgen interface states that an attempt uses Stream::ForAttempt(seed, index) with the target TargetOf(index), and that Regenerate writes the level exactly as the run wrote it. Connect has its own Generate and Rate, so both have to be deterministic for that promise to hold for this game.

The closest reading of the comment would be to open the packaged level files, read their seeds and compare bytes. I decide against it, because the test would then depend on the JSON key names inside those files and on which levels happen to ship. Calling Run is the other candidate, but it also plays every chosen level to the end, which is slow and tests the player more than the generator. Drawing single attempts and calling Regenerate needs no play and reaches the same property, so the comment should speak of levels drawn again from a seed and an index, and no longer of shipped ones.

The test needs the registered generator too, so the lookup and its EXPECT_NE move into RegisteredGenerator, which RateBoard then calls. RateBoard keeps its early return for a null pointer, so its behaviour does not change: the board {{9, 9}, {0, 0}} is still looked up, rated and expected not to be won. A second helper, DrawAttempt, builds the stream and the target for an index, so that the two draws under comparison cannot be set up differently by accident.

Take seed 5 and index 3. Under the present lines nothing asks what that attempt draws. Under the new ones it is drawn twice from two fresh streams, and both draws must agree on whether there is a candidate, on its layout key and on its scene. The candidate is then rated directly, and Regenerate must return a level exactly when that rating is won. If it is, the level must carry seed 5 and index 3, with the same moves and counts as the direct rating.

Two outcomes are legitimate and must not fail the test. Generate may return nullopt, in which case Regenerate has to return nullopt as well and the loop moves on. A drawn board may also be one the search does not win, and then no level is expected. Since both cases skip the later checks, the test could pass without comparing a single level, so it counts the levels won and requires at least one. It also collects the layouts and requires more than one, because a generator that ignored its stream and always dealt the same board would otherwise look perfectly reproducible.

The score needs some care. The core rounds it to three decimals before ordering or writing, while the direct call to Rate returns it unrounded. Exact equality would therefore be wrong, and a tolerance of 0.001 covers the rounding. The scenes are compared through dump(), which keeps the key order of ordered_json and gives googletest plain strings to print on a failure. The file text is compared between two calls to Regenerate under the same name, because the written bytes are what has to be stable.

Twelve attempts are enough because TargetOf is documented to spread every dozen over the whole range, so gentle and hard shapes both occur. The cost is one direct rating and one Regenerate per drawn attempt, plus a second Regenerate for each level won, and the search stops at its own limit of boards. The test belongs on the ConnectRating fixture, since rating builds the level from the packaged assets that the fixture sets up.

@@ -1,10 +1,13 @@
 // The connect generator: boards dealt from a stream in pairs, rated by the
-// solver's search on the board the game builds, and its shipped levels
-// regenerated from their seeds.
+// solver's search on the board the game builds, and its levels drawn again
+// from a run's seed and an attempt's index.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "tests/support/support.h"
@@ -74,10 +77,22 @@
   testsupport::StateGuard guard_;
 };
 
+// The registered generator; a missing one fails the test.
+const levelgen::Generator* RegisteredGenerator() {
+  const levelgen::Generator* generator = levelgen::FindGenerator("Connect");
+  EXPECT_NE(generator, nullptr);
+  return generator;
+}
+
+// What attempt `index` of a run seeded `seed` draws, not yet rated.
+std::optional<levelgen::Candidate> DrawAttempt(const levelgen::Generator& generator, uint64_t seed, int index) {
+  levelgen::Stream stream = levelgen::Stream::ForAttempt(seed, static_cast<uint64_t>(index));
+  return generator.Generate(stream, levelgen::TargetOf(index));
+}
+
 // Rates a board through the registered generator, as the core does.
 levelgen::Rating RateBoard(const Board& board) {
-  const levelgen::Generator* generator = levelgen::FindGenerator("Connect");
-  EXPECT_NE(generator, nullptr);
+  const levelgen::Generator* generator = RegisteredGenerator();
   if (!generator) return {};
   return generator->Rate({connect::SceneOf(board), ""});
 }
@@ -108,4 +123,42 @@
   EXPECT_FALSE(RateBoard(Board::FromRows({{9, 9}, {0, 0}})).won);
 }
 
+TEST_F(ConnectRating, DrawsAnAttemptAgainFromItsSeedAndIndex) {
+  const levelgen::Generator* generator = RegisteredGenerator();
+  if (!generator) return;
+  const uint64_t seed = 5;
+  const std::string name = "Connect_Gen01";
+  std::set<std::string> layouts;
+  int won = 0;
+  // A dozen attempts aim at the whole range of targets.
+  for (int index = 0; index < 12; ++index) {
+    SCOPED_TRACE("attempt " + std::to_string(index));
+    const auto drawn = DrawAttempt(*generator, seed, index);
+    const auto again = DrawAttempt(*generator, seed, index);
+    const auto level = levelgen::Regenerate(*generator, seed, index, name);
+    ASSERT_EQ(drawn.has_value(), again.has_value());
+    if (!drawn) {
+      EXPECT_FALSE(level.has_value());
+      continue;
+    }
+    EXPECT_EQ(drawn->layout, again->layout);
+    EXPECT_EQ(drawn->scene.dump(), again->scene.dump());
+    layouts.insert(drawn->layout);
+    const levelgen::Rating rating = generator->Rate(*drawn);
+    ASSERT_EQ(level.has_value(), rating.won) << "a level exactly when the search wins the board";
+    if (!level) continue;
+    ++won;
+    EXPECT_EQ(level->seed, seed);
+    EXPECT_EQ(level->index, index);
+    EXPECT_EQ(level->rating.moves, rating.moves);
+    EXPECT_EQ(level->rating.counts, rating.counts);
+    EXPECT_NEAR(level->rating.score, rating.score, 0.001) << "the core rounds the score";
+    const auto twice = levelgen::Regenerate(*generator, seed, index, name);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->text, level->text);
+  }
+  EXPECT_GT(layouts.size(), 1u) << "other attempts, other boards";
+  EXPECT_GT(won, 0) << "no attempt gave a level to compare";
+}
+
 }  // namespace
